When trProcTestFlags refuses a TESTFLAGS token, the text from trTestFlagsError names the token but gives no help in correcting it. A misspelt flag is just "unknown", an unknown instrumentation class doesn't say which classes exist, and a "bad number" may be unquoted text or a value that is too large. The person setting these flags then has to look in the source. In these three cases the message should go on to say what would be accepted, including a similarly spelled flag if there is one. Today's wording should stay as the start of each message, and which tokens are accepted must not change.

trTestFlagsError exists so that the caller can put a reason into its own error message. For three kinds of refusal that reason is little more than an echo of the input: the code sets lastError to a fixed phrase plus the token, name or class that failed, and returns. Whoever typed the value learns where parsing stopped, but not what to type instead.

The information is at hand in each case. The instrumentation classes are in kInstrClasses, and the flag keywords are in TestClassTable. Whether a refused number is a row of digits or something else can be read from the argument itself. So nothing new has to be passed in; the messages only need to use what the code already knows at the point of failure.

The unknown class is the simplest case. The table has three entries, so I list all of them rather than guess which one was meant. For "INSTRUMENT:DETAIL/BOGUS" the message today is "unknown instrumentation class 'BOGUS'". With the list it becomes "unknown instrumentation class 'BOGUS' (known: DETAIL, API, DBOPS)". The list is built from kInstrClasses, because a literal in the message would become wrong as soon as someone adds a class. An empty piece, as in "DETAIL/", benefits most, since today its message shows only a pair of quotes.

Listing everything doesn't carry over to the flags. TestClassTable is probably much longer than three rows, and a message holding every keyword would bury the reason. One suggestion is more useful there, and only if it is close enough to be believable. If nothing is close, the message stays exactly as it is now.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. A plain prefix comparison would be shorter to write, but it misses an error near the start of a name. Counting a swap as one slip matters because it is such a common typing error; without that rule it would cost two, and short names would get no suggestion for it. The count needs only three rows of the usual edit-distance table, so countSlips keeps three vectors and swaps them after each character.

The limit has to grow with the length of the name, but slowly. I allow one slip, plus one more for every full eight characters typed. The variable best starts at 2 + name.size() / 8, which is the first count that is too many, and a candidate must be strictly below it. As best shrinks with each better match, the same comparison also picks the closest keyword, and on a tie the one seen first wins.

Take "AGENTTIMOUT:5", where AGENTTIMEOUT is a keyword that the program's tests already use. Today the result is -1 with "unknown test flag 'AGENTTIMOUT'". The typed name has 11 characters, so best starts at 3 and up to two slips are tolerated. The distance to AGENTTIMEOUT is one missing letter, so unless another keyword is equally near, the message continues with "; did you mean 'AGENTTIMEOUT'?". The return code is still -1, and the suggestion is never applied as if it had been typed. Guessing a debugging flag and then setting it would be worse than refusing it.

ALL needs separate treatment. It is compared by name in processToken and sets every record, so it probably has no row in the table. closestFlag therefore considers it before walking the table, and "AL" can lead to "did you mean 'ALL'?". Since the name is upper-cased before the lookup, closestFlag can compare characters directly. I should confirm that the keywords in the table are upper case as well, though the exact match in findRecord already depends on it.

A very long token must not make the failure path expensive. Before counting slips I compare the two lengths, because the difference in length is a lower bound on the number of slips. If that gap already reaches best, the keyword is skipped. The limit grows by one per eight typed characters while the gap grows by one per character, so a name far longer than a keyword costs only a strlen and a subtraction.

The "bad number" message covers two different mistakes. In "AGENTTIMEOUT:30s" the user most likely wanted text and left out the quotes; the program's tests pass the same value as a quoted string and it is accepted. Today the message is "bad number in test flag 'AGENTTIMEOUT:30s'", and it will go on with "; expected a decimal number or text in double quotes". The same words suit an empty argument, a lone minus, or digits followed by other characters.

The other mistake is a well-formed number that does not fit. Telling that user to use quotes would mislead, so numberHint first checks whether the argument is digits only, after an optional minus. For "99999999999" it answers "the largest number is 4294967295", and for a negative number it gives the smallest, -2147483648. I take both from UINT_MAX and INT_MIN. This relies on parseNumber refusing plain digits only because of their size and on its using the same two bounds, which I need to check against its conditions.

INSTRUMENT needs its own wording in numberHint, because an argument starting with a digit, or an empty one, reaches the number branch there too. For "INSTRUMENT:3x" the hint is "expected a decimal number or classes from DETAIL, API, DBOPS", again using the shared list. Giving one bound at a time, by sign, also avoids presenting a full range that would include negative numbers, which INSTRUMENT probably sends to the class parser instead.

I considered having parseNumber return a reason code instead of looking at the argument a second time. That would change its signature and give it a second result for one caller, while the hint is needed only on a path that has already failed. Keeping it in a separate function leaves the rules for accepting a number alone. It also leaves the documented behaviour of trProcTestFlags in place: -1 at the first bad token, with earlier tokens still applied.

Tests should pin the suggestion for a missing letter and for two swapped letters, and the unchanged message for a name that resembles no keyword. They should also cover the class list after a bad class, the quoting hint for "AGENTTIMEOUT:30s", both bounds, and the INSTRUMENT wording. The program's existing tests look for substrings such as BOGUS, and as each message keeps its present text at the front, those should still match. A caller that copies the message into a fixed-size buffer would be the one thing to check, since the text is now longer.

@@ -1,11 +1,13 @@
 // Parsing the TESTFLAGS value into the test-flag records.
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/trace_internal.h"
 
@@ -23,6 +25,16 @@
 };
 // Distinct bits, so a list gives their OR: "DETAIL/DBOPS" is 1|4 = 5.
 const instrClassName_t kInstrClasses[] = {{"DETAIL", 1}, {"API", 2}, {"DBOPS", 4}};
+
+// The class names in table order, for error messages: "DETAIL, API, DBOPS".
+std::string instrClassList() {
+  std::string list;
+  for (const instrClassName_t& c : kInstrClasses) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
 
 void setRecord(trTestFlag_t* r, unsigned value, const char* str) {
   // The old string is freed first, so setting a flag again with a number drops its string. The new
@@ -63,6 +75,69 @@
   return true;
 }
 
+// What to give instead of arg, which parseNumber refused for the flag name.
+std::string numberHint(const std::string& name, const std::string& arg) {
+  bool negative = !arg.empty() && arg[0] == '-';
+  size_t first = negative ? 1 : 0;
+  // Digits alone are refused only for their size, so the bound that was passed is the answer.
+  if (first < arg.size() && arg.find_first_not_of("0123456789", first) == std::string::npos) {
+    if (negative) return "the smallest number is " + std::to_string(INT_MIN);
+    return "the largest number is " + std::to_string(UINT_MAX);
+  }
+  if (name == "INSTRUMENT") {
+    return "expected a decimal number or classes from " + instrClassList();
+  }
+  return "expected a decimal number or text in double quotes";
+}
+
+// Number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table. Entry j of a row is the count between the characters
+  // of a read so far and the first j characters of b.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(prev[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The keyword most like an unknown upper-case name, or null when none is close enough.
+const char* closestFlag(const std::string& name) {
+  // One slip is allowed, and one more for every eight characters; best is the first count that
+  // is too many. On a tie the earlier keyword stays.
+  size_t best = 2 + name.size() / 8;
+  const char* closest = nullptr;
+  auto consider = [&](const char* keyword) {
+    size_t len = strlen(keyword);
+    // The difference in length is the least possible count, so most keywords, and any very long
+    // name, are settled here.
+    size_t gap = len > name.size() ? len - name.size() : name.size() - len;
+    if (gap >= best) return;
+    size_t slips = countSlips(name, keyword);
+    if (slips < best) {
+      best = slips;
+      closest = keyword;
+    }
+  };
+  // processToken handles ALL by name, so it is offered apart from the table.
+  consider("ALL");
+  for (const trTestEntry_t* e = TestClassTable; e->keyword != nullptr; ++e) consider(e->keyword);
+  return closest;
+}
+
 bool parseInstrClasses(const std::string& text, unsigned* out) {
   unsigned bits = 0;
   size_t start = 0;
@@ -80,7 +155,7 @@
       }
     }
     if (!known) {
-      lastError = "unknown instrumentation class '" + cls + "'";
+      lastError = "unknown instrumentation class '" + cls + "' (known: " + instrClassList() + ")";
       return false;
     }
     if (slash == std::string::npos) break;
@@ -133,7 +208,7 @@
                !isdigit(static_cast<unsigned char>(arg[0]))) {
       if (!parseInstrClasses(arg, &value)) return -1;
     } else if (!parseNumber(arg, &value)) {
-      lastError = "bad number in test flag '" + token + "'";
+      lastError = "bad number in test flag '" + token + "'; " + numberHint(name, arg);
       return -1;
     }
   }
@@ -149,6 +224,13 @@
     // unknown flag.
     if (r == nullptr) {
       lastError = "unknown test flag '" + name + "'";
+      // The suggestion is only reported; the flag it names is not set.
+      const char* closest = closestFlag(name);
+      if (closest != nullptr) {
+        lastError += "; did you mean '";
+        lastError += closest;
+        lastError += "'?";
+      }
       return -1;
     }
     setRecord(r, value, s);
